When copyFileReplacing has put the new copy in place and the replaced document cannot be kept, it swaps the two files back without looking at what is at the path by then. A file that another writer has saved there in the meantime is swapped out and lost, and a swap that fails goes unnoticed.

Undoing must leave such a newer file alone and put the old document back if the path has become free. The restored document should count as this app's own entry and be synced. If the document cannot be put back, the error message should say so after the original reason, with the error code unchanged.

The weak spot is the branch of copyFileReplacing that runs when keep answers false. At that point the copy is at path and the replaced document is under the staging name. The branch takes the writing lock again and calls exchange(temp, target). The comment there promises that both files end up as they were, but that holds only if the file at target is still the copy that this call placed.

Nothing guarantees that. The comment at the top of the file says that the writing lock is held only for the final step of a copy, so the lock is free while keep runs. Keep may move a document into the trash, which can take a while. During that time another process or thread can take the lock properly and save a new version at the same path.

Take a document notes.txt with contents A, and a copy with contents B. After the exchange, path holds B and the staging name holds A. While keep is working, another writer renames contents C onto path, and then keep fails. The present lines exchange the two names without a check, so path holds A again and the staging name holds C. The comment says that whatever is under the name goes with it, so C, the newest save, is removed.

The second weakness is that the result is thrown away. coordinateWriting answers false when the lock cannot be had within the time limit, and exchange answers an errno code, but the branch reads neither. The caller gets keep's error and would reasonably conclude that the document at path is unchanged, although the new copy may still be there.

An obvious alternative is to hold one writing lock over the exchange, keep and the swap back. I reject it because coordinating again on the same tree inside an accessor waits for the lock it already holds, and fails after the time limit. Keep is the caller's function, and the trash may well coordinate on its own. Holding the lock would also make other writers wait for as long as keep takes.

So I keep the second, separate lock and check the target once it is held. To recognise the copy I need its identity, and the best moment to record it is inside the placing step, before anything moves. An lstat of the staging name there fills copy, and if that lstat fails the step returns errno while the document is still at path. Recording it only after the exchange would leave a failure at a point where the files have already changed places.

Device and inode tell a file renamed onto path from our copy, which covers the usual atomic save. A program that writes into the file in place keeps the inode, so I compare size and modification time as well. I leave the change time out, because a rename or an exchange may update it on a file whose contents are untouched. The temporary-name journal also recognises a held entry by device and inode, so relying on these across a rename is nothing new here.

The undo then has three outcomes. If checkUnchanged answers 0, the copy is still there and the exchange goes ahead as it does today. If it answers ENOENT, the path is free, and renameNoReplace moves the document back without ever overwriting a file that appears at the last moment. For anything else, including EEXIST for a different or altered file, nothing is moved.

In the example, the new lines find another inode at path, and checkUnchanged answers EEXIST. Path keeps C, and A stays under the staging name. TemporaryName is documented to put a user's entry back when it goes away, or to leave it to the next start, so A stays in the journal's care and neither document is lost. If nobody has touched path, the result is the same as now: A is back at path, and B goes with the name.

For the error, I keep keep's code and message first, because that is the reason the replacement failed. Only when the undo fails do I append its message after a semicolon. In the example the message ends with Could not restore “notes.txt”: File exists, assuming an English locale. A lock that times out appends the coordinator's own message in the same way. The hand-off and the mirror both pass an error object and a trash keeper to copyFileReplacing, so they get the longer text without any change of their own.

Two smaller matters belong to the same step. ConflictRecord is to be told before this app puts an entry at a path, so that the arrival is not taken for a sync client's. Putting the old document back is such an arrival, yet the present branch makes no note of it. I call noteOwnEntry just before the move, and only when a move is about to happen, so a newer file that stays in place causes no extra note.

The other matter is durability. The successful paths of copyFileReplacing call syncFolderOf, but the undo branch does not. After an undo, the staging name leaves the journal, and a power loss could then bring back the earlier directory state with the old document under a name that the journal has forgotten. Syncing the folder inside undoReplacement, before the name goes, removes that ordering problem as far as fsync on a folder can.

One limit remains in the nature of advisory locks. A sync client does not take this lock, so it could still replace the file in the short moment between the lstat and the exchange. The check narrows the exposure from the whole length of keep to that moment, and among this app's own coordinated writers it closes it. The top comment should also mention that the lock is taken once more for an undo, since it now speaks only of the final step.

A test can drive all of this through the keep callback, which runs without the lock. One case writes newer contents to path inside keep and returns false; it should find those contents still at path, keep's code unchanged, and the added text in the message. A second case removes the file at path inside keep and expects the old document back with keep's message alone. A third, in which keep only fails, pins down that the old document returns and that the message gains nothing.

@@ -4,8 +4,9 @@
  * and inode of the guarding folder. It then takes an flock on a per-key file in the user's runtime
  * folder and runs the accessor while the lock is held. The writing helpers stage data under a
  * temporary name beside the target, sync it, and rename or exchange it into place. For copies, the
- * writing lock is held only for that final step. Reading helpers open with O_NOFOLLOW and accept
- * only regular files.
+ * writing lock is held only for that final step, and taken once more when a replacement has to be
+ * undone. Undoing never displaces a file that another writer has put at the path since. Reading
+ * helpers open with O_NOFOLLOW and accept only regular files.
  */
 #include "platform/ubiquity/FileCoordinator.h"
 
@@ -369,6 +370,22 @@
     }
 }
 
+// Answers 0 while path still holds the file that known describes, EEXIST when another file or
+// other contents are there, and lstat's errno when the entry cannot be examined (ENOENT when
+// nothing is there).
+int checkUnchanged(const QByteArray &path, const struct stat &known)
+{
+    struct stat now;
+    if (::lstat(path.constData(), &now) != 0)
+        return errno;
+    const bool sameEntry = now.st_dev == known.st_dev && now.st_ino == known.st_ino;
+    // Size and modification time reveal a file rewritten in place. The change time is left out,
+    // because a rename or an exchange may update it.
+    const bool sameContents = now.st_size == known.st_size && now.st_mtim.tv_sec == known.st_mtim.tv_sec
+                              && now.st_mtim.tv_nsec == known.st_mtim.tv_nsec;
+    return sameEntry && sameContents ? 0 : EEXIST;
+}
+
 // Copies in into a new file at temp (a hidden temporary name beside info's path), with in's
 // modification time, synced; nothing is left on failure.
 bool stageCopy(int in, const QFileInfo &info, const QByteArray &temp, foundation::FileError *error)
@@ -446,6 +463,41 @@
 #endif
 }
 
+// Puts the replaced document, now at temp, back at path under writing coordination. copy
+// describes the file that took its place. When path holds anything else by now, that file is
+// newer than both: it stays, the document stays at temp, and the answer is false with *error set.
+bool undoReplacement(const QString &path, const QByteArray &temp, const struct stat &copy,
+                     foundation::FileError *error)
+{
+    const QFileInfo info(path);
+    const QByteArray target = enc(info.absoluteFilePath());
+    int code = 0;
+    FileCoordinator coordinator;
+    const bool coordinated = coordinator.coordinateWriting(
+        path, FileCoordinator::WritingOption::ForReplacing,
+        [&](const QString &) {
+            // Checked under the lock, so no coordinated writer can step in before the move below.
+            code = checkUnchanged(target, copy);
+            const bool vacant = code == ENOENT;
+            if (code != 0 && !vacant)
+                return;
+            // The document's return is this app's doing, not a sync client's.
+            ConflictRecord::noteOwnEntry(path);
+            if (vacant)
+                code = foundation::renameNoReplace(temp, target) == 0 ? 0 : errno;
+            else
+                code = exchange(temp, target); // the copy returns to the temporary name
+        },
+        error);
+    if (!coordinated)
+        return false;
+    if (code != 0)
+        return fail(error, code, QStringLiteral("Could not restore"), path);
+    // Synced here, before the temporary name leaves the journal.
+    syncFolderOf(info);
+    return true;
+}
+
 } // namespace
 
 bool copyFileAtomically(int in, const QString &path, Replace replace, foundation::FileError *error)
@@ -492,6 +544,8 @@
     if (!stageCopy(in, info, temp, error))
         return false;
     bool replaced = false;
+    // Describes the staged copy, so that undoing can tell it from a file saved at path later.
+    struct stat copy = {};
     const bool placed = commitStaged(
         path, temp, FileCoordinator::WritingOption::ForReplacing,
         [&] {
@@ -502,6 +556,9 @@
                 return foundation::renameNoReplace(temp, target) == 0 ? 0 : errno;
             if (!S_ISREG(there.st_mode))
                 return EISDIR; // only a document is replaced, never a folder
+            // Recorded before anything moves, so a failure here leaves the document in place.
+            if (::lstat(temp.constData(), &copy) != 0)
+                return errno;
             foundation::FileError held;
             // The journal is told which path the name will hold before the exchange. A kill right
             // after the exchange can then be settled.
@@ -522,12 +579,16 @@
     // From here, the temporary name holds the old document, and keep moves it elsewhere, such as
     // the trash.
     if (!keep(staging.path(), error)) {
-        // Both as they were: the document back in its place; the copy goes with the name.
-        FileCoordinator coordinator;
-        // Exchanging the same two names again swaps them back, so the copy returns to the
-        // temporary name.
-        coordinator.coordinateWriting(path, FileCoordinator::WritingOption::ForReplacing,
-                                      [&](const QString &) { exchange(temp, target); });
+        // Both as they were: the document back in its place; the copy goes with the name. If
+        // that cannot be done, the document stays under the journalled name.
+        foundation::FileError undoError;
+        if (!undoReplacement(path, temp, copy, &undoError) && error) {
+            // keep's code and message come first, as the reason for the failure. The addition
+            // tells that the document is not back at path.
+            if (!error->message.isEmpty())
+                error->message += QStringLiteral("; ");
+            error->message += undoError.message;
+        }
         return false;
     }
     syncFolderOf(info);
